When a diagram holds more timing parameters than the table can take, reading it produces a separate note for each row past the limit, and each note claims that the parameter "could not be read". That is untrue for rows that are perfectly readable, and a long table buries the other notes. Readable parameters that are dropped because the table is full should be reported together in one note that says how many there were, names the first one and gives the limit as the reason. Parameters that really cannot be read should keep their present note.

In readTimingEntry a parameter is dropped under one condition that joins two unrelated causes: parameterOf returns nothing, or extension.parameters already holds kMaxParameters rows. Both causes push the same sentence, which says that the parameter could not be read. For the second cause this is wrong, because p has a value and the row was understood. The user is sent looking for a damaged row when the real cause is the 4096 limit.

The second weakness is volume. The sentence is pushed once per entry, so the number of notes grows with the number of surplus rows. NativeFileReader passes result.notes to readExtensionBlock, and SvgReader passes its own notes, so these sentences probably reach the user in a list together with everything else that was left out. A few hundred identical complaints would hide a note about the time base or an unknown key.

Take 4099 readable parameters whose last three symbols are tRAS, tRP and tWR. Today the table ends with 4096 rows and there are three notes, the first being: The timing parameter "tRAS" could not be read: it was left out. With the new lines the table still ends with 4096 rows, but there is one note: 3 timing parameters, the first of them "tRAS", were left out: the table holds at most 4096 parameters. With 4097 parameters the sentence is in the singular and names just the one symbol.

The total is known only after the last entry, so readTimingEntry cannot write the final sentence itself. I let it count into a small SurplusParameters value that readExtensionBlock owns for the duration of one read, and noteSurplusParameters turns that value into a sentence after the loop. Pushing a note at the first surplus row and staying silent afterwards would need less code, but it could not give the number of lost rows. That number tells the user whether one row or half the table is missing. Rewriting an earlier element of notes as the count grows would also work, but it ties the code to a position in a vector that other readers append to.

The order of the two tests matters. I check !p first, so a malformed parameter gets its own note even when the table is already full, with exactly the text it has now. Such a row is not counted as surplus, because making room in the table would not save it. If a full table is followed by one malformed row and two readable ones, the result is one "could not be read" note and one note about 2 timing parameters. The comparison with kMaxParameters stays >=, so the 4096th row is still kept and the 4097th is the first to be counted.

Both sentences quote a symbol, and the present rule for that is the text before the first tab, cut to 40 characters. I move that expression into notedSymbol so that the two notes cannot drift apart. The first symbol is stored only while the count is 0, which avoids building a string for each later row. The limit in the sentence comes from kMaxParameters through std::to_string, so the text follows the constant if it ever changes.

The new note is added after checkDumpSource and before the final damage note. This means that it no longer stands among the notes of the individual entries, which is a small change of order that a caller could notice. When a read failure stops the loop early, the count covers the surplus rows read up to that point, and the note about the damage or the cut explains the rest. When nothing is surplus, noteSurplusParameters returns at once and notes is untouched.

A test should pin down 4096 parameters with no note, 4097 with the singular sentence, and 4099 with the plural sentence and the symbol of the first dropped row. In the last two cases the table must hold the first 4096 rows in order. A further case should place a malformed parameter after a full table and expect its own unchanged note beside the shared one, with the malformed row absent from the count.

@@ -114,9 +114,35 @@
     }
 }
 
-// Reads one of the timing entries; false for a key that is none of them.
+// The readable parameters that came after the table was full: how many, and the first one's symbol.
+struct SurplusParameters {
+    std::size_t count = 0;
+    std::string firstSymbol;
+};
+
+// A parameter's symbol as the notes quote it: the text before the first tab, cut to 40 characters.
+std::string notedSymbol(const std::string& value)
+{
+    return value.substr(0, value.find(kFieldSeparator)).substr(0, 40);
+}
+
+// One note for all the surplus parameters together; none when there were none.
+void noteSurplusParameters(const SurplusParameters& surplus, std::vector<std::string>& notes)
+{
+    if (surplus.count == 0)
+        return;
+    const std::string reason = " left out: the table holds at most " + std::to_string(kMaxParameters) + " parameters.";
+    if (surplus.count == 1)
+        notes.push_back("The timing parameter \"" + surplus.firstSymbol + "\" was" + reason);
+    else
+        notes.push_back(std::to_string(surplus.count) + " timing parameters, the first of them \"" +
+                        surplus.firstSymbol + "\", were" + reason);
+}
+
+// Reads one of the timing entries; false for a key that is none of them. A parameter that finds
+// the table full is counted in surplus.
 bool readTimingEntry(const std::string& key, const std::string& value, model::DiagramExtension& extension,
-                     std::vector<std::string>& notes)
+                     SurplusParameters& surplus, std::vector<std::string>& notes)
 {
     bool* flag = key == kRulerKey ? &extension.timeRuler
                  : key == kTableKey ? &extension.parameterTable
@@ -129,13 +155,18 @@
     if (key != kParameterKey)
         return false;
     const std::optional<model::TimingParameter> p = parameterOf(value);
-    // Past 4096 parameters the rest are noted and dropped. The note quotes the symbol, the text
-    // before the first tab, cut to 40 characters.
-    if (!p || extension.parameters.size() >= kMaxParameters)
-        notes.push_back("The timing parameter \"" + value.substr(0, value.find(kFieldSeparator)).substr(0, 40) +
-                        "\" could not be read: it was left out.");
-    else
+    // A parameter that cannot be read gets a note of its own, even when the table is full. Past
+    // kMaxParameters the readable ones are dropped and only counted, for one note after the last
+    // entry.
+    if (!p) {
+        notes.push_back("The timing parameter \"" + notedSymbol(value) + "\" could not be read: it was left out.");
+    } else if (extension.parameters.size() >= kMaxParameters) {
+        if (surplus.count == 0)
+            surplus.firstSymbol = notedSymbol(value);
+        ++surplus.count;
+    } else {
         extension.parameters.push_back(*p);
+    }
     return true;
 }
 
@@ -214,6 +245,7 @@
         body = body.substr(0, static_cast<std::size_t>(length));
     }
     ArchiveReader r(body);
+    SurplusParameters surplus;
     // Each entry is two strings, and a failure in either one stops the loop with the pairs already
     // taken kept.
     while (r.remaining() > 0) {
@@ -228,13 +260,14 @@
             else
                 notes.push_back("The diagram's time base \"" + value.substr(0, 40) + "\" is not one a diagram can have: it was left out.");
         } else if (!readDumpSourceEntry(key, value, extension.dump, notes) &&
-                   !readTimingEntry(key, value, extension, notes)) {
+                   !readTimingEntry(key, value, extension, surplus, notes)) {
             notes.push_back("The diagram's extension block holds \"" + key.substr(0, 40) +
                             "\", which this Sigmora does not know: it was left out.");
         }
     }
     // Runs after every entry, because a source's completeness depends on all of its keys together.
     checkDumpSource(extension.dump, notes);
+    noteSurplusParameters(surplus, notes);
     // A length that was negative or cut short was noted above, so damage is reported here only
     // when the stated length fit.
     if (r.failed() && length >= 0 && static_cast<std::size_t>(length) <= head.rest().size())
